A player who works through the numbered deals in order has to remember the number of the deal on the table and type all of the next one into the deal number popup. The popup should let the player move to the previous or next number with one tap, starting from what is typed, or from the deal on the table while the field is empty. The result must always be a number that can be dealt. The error message should also go away once the number changes, because today it stays beside a corrected number.

The popup offers one way to name a deal, which is to type it. The field starts empty with a placeholder, and the Play handler reads whatever text is there. That suits a player who has been given a number, but not one who goes through the deals in order. After deal 617 that player has to recall 617, work out 618 and enter all three digits, and a number near the top of the range has ten.

The program already knows the missing piece. `GameManager::DealName()` returns "#N" for a numbered deal, the curated deal's name for a curated one, and an empty string for a shuffled or given deal. The popup already looks up the `GameManager` in its Play handler, but only when it is about to deal. So I can read the number on the table without any new state and without asking another file for anything.

I put a small button on each side of the field, "-" to the left and "+" to the right, and both go through one helper, `AddStepButton`. A button replaces the text and does not start the deal. The player sees the number first, can tap again to go further, and then presses Play. That keeps a single path into a deal, so the question about the unwinnable deal and the one about leaving a deal in progress are still asked in `Deal`, whichever way the number got into the field.

Another option is to fill the field with the current number when the popup opens. I decide against it, because a player who starts typing would then add digits to a number already there unless it is also selected, and the range shown by the placeholder would be hidden. An empty field that counts as the deal on the table gives the same one-tap result and leaves typing as it is.

The arithmetic lives in `Neighbour`. It takes the typed number, or the number on the table when the text is empty, adds the step and clamps the result to 1 and `NumberedDeal::HIGHEST`. I do not use `DealNumber` for the typed text here. It reports 9999999999 as an error, which is right for Play, but a step button should go from there to the nearest number that exists. Ten digits fit easily in a signed 64-bit integer, so I parse into one, and the sum and the clamp cannot overflow.

Some values show the difference. With deal #617 on the table and an empty field, Play today only reveals the error, and the player has to type 618. With the new buttons, "+" writes 618 and "-" writes 616. If the field holds 9999999999, either button writes 2147483647, the upper end that the label and the placeholder name. If it holds 1, "-" leaves it at 1, and if it holds 0, either button writes 1.

When the field is empty and the table has no numbered deal, the start value is 0, so both directions lead to 1. That follows from the clamp and needs no branch of its own. `NumberOnTable` covers the case where no game is found, and it accepts a name only if it begins with "#". The rest of the name goes through `DealNumber`, so a curated deal whose name happens to carry that sign but no usable number also counts as having none.

The error label needs attention as well. The Play handler switches it on for a bad number, and nothing in the handler switches it off once the player has corrected the text. With the buttons this would be worse, because a single tap produces a valid number right above a message that asks for one. I hide the label on `onValueChanged`, which covers typing and deleting. The step handler hides it too, because the declaration of `SetText` does not promise that a text set by code is reported as a change.

The lookup of the `GameManager` is now needed by both Play and the step buttons, so I move it into `CurrentGame` and leave the check that follows it in the Play handler as it is. The buttons are 110 units wide and centred 370 from the middle. They start 15 units from the 600-unit field and end 25 units inside the 900-unit panel. They are level with the field, so they stay clear of the label below. They also become stops for Tab and the arrow keys, which walk a popup's buttons. Their captions are plain signs, so they probably need no translation, but it is worth checking how the interface language treats an unknown caption.

A test should open the popup over a numbered deal, press the button named Next on the empty field and expect the following number, then do the same with Previous. It should cover both ends of the range, 0, 9999999999 and a table without a numbered deal. It should also press Play on an empty field, see the label appear, and find it hidden both after typing a digit and after a step. Finally, stepping alone must leave the table untouched until Play is pressed.

@@ -1,14 +1,19 @@
 /*
  * Builds the popup that asks for a deal number, and starts that deal once the popup has gone. The
- * template creates the frame, the input field, a hidden error label and the Play button, whose
- * handler does the work. A tap runs the text through DealNumber; a bad number only reveals the
+ * template creates the frame, the input field with a step button on either side, a hidden error
+ * label and the Play button. A step button replaces the text with the number before or after it,
+ * counted from the deal on the table while the field is empty; it deals nothing by itself. A tap
+ * on Play runs the text through DealNumber; a bad number only reveals the
  * label, while a good one is handed to Deal through the popup's closed callback. Deal then picks
  * the question, if there is one, to put before the GameManager is told to play.
  */
 #include "game/screens/DealNumberPopup.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -28,7 +33,7 @@
 
 namespace {
 
-// Turns the typed text into a deal number, or nothing if any part of it is unusable. The end
+// Turns a text into a deal number, or nothing if any part of it is unusable. The end
 // pointer must reach the end of the text, so "12a" fails although 12 was read. Ten digits can pass
 // 32 bits: 9999999999 comes back as an error, not as a wrapped number.
 std::optional<std::uint32_t> DealNumber(const std::string& text) {
@@ -37,6 +42,43 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < 1 || number > NumberedDeal::HIGHEST)
         return std::nullopt;
     return number;
+}
+
+// The game whose table the popup lies over, or null.
+GameManager* CurrentGame() {
+    return engine::Engine::Current().Scenes().FindObjectOfType<GameManager>();
+}
+
+// The number of the deal on the table, or nothing when that deal has none. Only a numbered deal
+// is named "#617"; a curated deal has a name of its own, a shuffled one an empty name.
+std::optional<std::uint32_t> NumberOnTable() {
+    const GameManager* game = CurrentGame();
+    const std::string name = game ? game->DealName() : std::string();
+    if (name.empty() || name.front() != '#') return std::nullopt;
+    return DealNumber(name.substr(1));
+}
+
+// The deal number `step` away from the typed one, or from the deal on the table when nothing is
+// typed. The field's ten digits fit in 64 bits, so a number past the highest deal is read as it
+// stands and comes back as the highest. With nothing to count from, the first deal is the answer.
+std::uint32_t Neighbour(const std::string& text, int step) {
+    std::int64_t from = 0;
+    if (text.empty())
+        from = NumberOnTable().value_or(0);
+    else
+        std::from_chars(text.data(), text.data() + text.size(), from);
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(from + step, 1, NumberedDeal::HIGHEST));
+}
+
+// Adds the button that moves the field's number by `step`: -1 on its left, 1 on its right.
+void AddStepButton(Node* body, const std::string& name, const std::string& caption, int step,
+                   engine::InputField* field, engine::Text* problem) {
+    auto* button = PopupBuilder::AddButton(body, name, {step * 370.0f, 150}, {110, 120}, caption,
+                                           PopupBuilder::ButtonStyle::Secondary);
+    button->onClick.Subscribe([field, problem, step] {
+        field->SetText(std::to_string(Neighbour(field->text(), step)));
+        problem->GetNode()->SetActive(false);
+    });
 }
 
 // Deals `number` once the player has agreed to what there is to agree to.
@@ -71,6 +113,10 @@
                 engine::Text* problem = PopupBuilder::AddLabel(frame.body, "Problem", {0, 20}, {780, 100},
                                                                "Enter a deal number from 1 to 2147483647.", 36, Palette::kDanger);
                 problem->GetNode()->SetActive(false);
+                // The message is about the text Play was pressed on, so it goes when that changes.
+                field->onValueChanged.Subscribe([problem](const std::string&) { problem->GetNode()->SetActive(false); });
+                AddStepButton(frame.body, "Previous", "-", -1, field, problem);
+                AddStepButton(frame.body, "Next", "+", 1, field, problem);
                 auto* play = PopupBuilder::AddButton(frame.body, "Play", {0, -150}, {480, Palette::kButtonHeight}, "Play");
                 PopUp* popup = frame.popup;
                 play->onClick.Subscribe([popup, field, problem] {
@@ -79,7 +125,7 @@
                         problem->GetNode()->SetActive(true);
                         return;
                     }
-                    GameManager* game = engine::Engine::Current().Scenes().FindObjectOfType<GameManager>();
+                    GameManager* game = CurrentGame();
                     // Once hiding has started, a second tap on Play must not subscribe another
                     // deal to the same closing.
                     if (!game || popup->PopupHiddingStarted()) return;
